The window tree checks all run in one long test on shared windows. That test destroys its windows only in its last lines, so a failed ASSERT leaves them in the z-order, where later tests that look at the topmost window can trip over them. One failure also hides every later check. Please give child order, reordering, ownership, topmost placement, searching and destruction a test each, and make the tests in this file clean up their top-level windows however they end. Creating a child should no longer depend on an earlier popup having registered the class. Keep the existing coverage.

The WindowTree test does six jobs in a row: the order of siblings, moving a child with SetWindowPos, the owner of a popup, the place of topmost windows, FindWindowA and FindWindowExA, and what DestroyWindow takes with it. Each part works on the windows the previous part left behind. The cleanup is the DestroyWindow calls on parent, topmost and later at the very end.

That layout has two costs. The first is the early exit. ASSERT_TRUE returns from the test body when it fails, so if the SetWindowPos call that inserts a after b returns FALSE, execution never reaches those DestroyWindow calls. The window called parent, with its three children, then stays alive in the same process.

A leftover top-level window matters here because several checks are about global state. GetTopWindow(nullptr) looks at every top-level window, and FindWindowA searches them by title. A topmost window left over from one test could sit above whatever the next test creates, and a second window titled "parent" could be found instead of the intended one. The second failure would then point at code that is fine.

The second cost is that one failed ASSERT hides everything after it. A fault in reordering children says nothing about whether owners or topmost windows work, yet at present those checks do not run in that case. The shared state also makes the later checks harder to read. To see why FindWindowExA starting after a must give c, one has to remember that two SetWindowPos calls have turned a, b, c into b, a, c.

There is a smaller trap in the helpers. popup calls registerLogged, while child does not, and the comment on child admits that it relies on an earlier popup call. It works because a child needs a parent, which popup has always made so far. Registration belongs to the setup of a test rather than to one of two creation helpers.

I want cleanup tied to scope, so I make a small class, TestWindows, that registers the class in its constructor, creates popups and remembers them, and destroys them in its destructor. A local object is destroyed on a normal end and also on the return inside a failed ASSERT, which is exactly the path that leaks today. EmulatedSystem already follows this pattern for the system language, so it will look familiar.

A gtest fixture with TearDown would do the same job, and I considered it. However, all tests of one suite must share one fixture class, and suite names such as WindowText or WindowProps are general enough that another test file in the same binary could probably be using them with plain TEST. A local object keeps TEST and the suite names as they are and carries no such risk.

The destructor has to cope with windows that are already gone. An owned popup disappears with its owner, and the destruction test destroys parent itself. So it walks the remembered handles from newest to oldest and calls DestroyWindow only where IsWindow still says yes. This is safe because the platform header promises that a destroyed window's handle is not handed out again for a long while, so a stale handle will not name someone else's window. A failed creation returns null, and I do not record it.

Children need no record of their own, since destroying the parent takes them along, and one of the tests checks precisely that. child can therefore stay a free function with the same signature and body. Only its comment has to change, because the class is now registered by the TestWindows object that the parent comes from.

Splitting the tree test means that each part builds the windows it needs. The sibling test keeps a, b and c in creation order. The reordering test builds its own three children, keeps the two SetWindowPos calls and states the whole order after the second one: b is followed by a, a by c, and c by nothing. At present only the first of those three links is checked after that call.

The ownership test passes the child b as the owner, as now, and still expects GW_OWNER, GetParent and the z-order to name parent. I add that GetParent(parent) is null, which the header states for a top-level window without an owner. The topmost test creates earlier before topmost and later. The present checks already put later directly after topmost while older plain windows exist, so the order must be topmost, later, earlier, and I can assert that last link as well.

The search test shows the difference most clearly. Today the children stand as b, a, c, all titled "c", and FindWindowExA(parent, a, nullptr, "c") returns c because b lies before the starting point. With fresh children in the order a, b, c, the same call returns b, starting after b returns c, and starting after c returns null. The middle call still proves that an earlier sibling with a matching title is skipped. The null result adds that the search does not wrap around.

For destruction, the test first asserts that the child and the owned popup are live, because IsWindow returning FALSE for a handle that was never valid would prove nothing. After DestroyWindow(parent), the handles parent, owned and c must all be dead. An unrelated popup called other must still be alive, which pins down that destruction follows ownership and does not simply sweep up every window.

The long, text and property tests have a single window each, and their checks stay as they are. They create that window through TestWindows too, so their closing DestroyWindow(w) calls become unnecessary. The subclassed window in the long test is still destroyed while subclassProc and the "Previous" property are in place, just as today, only a moment later. In the text test the EmulatedSystem block closes before the window goes, which also matches the present order. The atom property is still left set on purpose, and I keep a comment saying so.

@@ -6,22 +6,44 @@
 
 namespace {
 
-// Registers the "Logged" class before every creation, so a test can start with this helper in any
-// order. For a WS_POPUP the owner argument goes in the parent slot and becomes the owner.
-HWND popup(const char* name, HWND owner = nullptr, DWORD exStyle = 0) {
-  registerLogged();
-  return CreateWindowExA(exStyle, "Logged", name, WS_POPUP, 0, 0, 100, 100, owner, nullptr, nullptr, nullptr);
-}
-
-// The id travels in the hMenu slot, as it does for child windows. This helper registers no class,
-// so it relies on an earlier popup call having done so.
+// The top-level windows of one test. They are destroyed at the end of its scope, also when a failed
+// ASSERT leaves the test early, so none stays in the z-order for the tests that follow.
+class TestWindows {
+ public:
+  // Registers the "Logged" class, which popup and child both create windows of.
+  TestWindows() { registerLogged(); }
+  // Newest first, so an owned window goes before its owner. Windows that are gone already, destroyed
+  // by the test or along with their owner, are skipped.
+  ~TestWindows() {
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+      if (IsWindow(*it)) DestroyWindow(*it);
+    }
+  }
+  TestWindows(const TestWindows&) = delete;
+  TestWindows& operator=(const TestWindows&) = delete;
+
+  // For a WS_POPUP the owner argument goes in the parent slot and becomes the owner.
+  HWND popup(const char* name, HWND owner = nullptr, DWORD exStyle = 0) {
+    HWND window =
+        CreateWindowExA(exStyle, "Logged", name, WS_POPUP, 0, 0, 100, 100, owner, nullptr, nullptr, nullptr);
+    if (window != nullptr) created_.push_back(window);
+    return window;
+  }
+
+ private:
+  std::vector<HWND> created_;
+};
+
+// The id travels in the hMenu slot, as it does for child windows. The parent comes from a
+// TestWindows object, which has registered the class; the child is destroyed with its parent.
 HWND child(HWND parent, int id, const char* name = "c") {
   return CreateWindowExA(0, "Logged", name, WS_CHILD, 0, 0, 10, 10, parent, reinterpret_cast<HMENU>(id), nullptr,
                          nullptr);
 }
 
-TEST(WindowTree, ChildrenInCreationOrderTopLevelWindowsNewestFirstOwnersAbove) {
-  HWND parent = popup("parent");
+TEST(WindowTree, ChildrenComeInCreationOrder) {
+  TestWindows windows;
+  HWND parent = windows.popup("parent");
   // The first child created comes first among the siblings, so the order is a, b, c.
   HWND a = child(parent, 1), b = child(parent, 2), c = child(parent, 3);
   EXPECT_EQ(GetWindow(parent, GW_CHILD), a);
@@ -33,6 +55,12 @@
   EXPECT_EQ(GetParent(b), parent);
   EXPECT_TRUE(IsChild(parent, b));
   EXPECT_FALSE(IsChild(b, parent));
+}
+
+TEST(WindowTree, SetWindowPosMovesAChildAmongItsSiblings) {
+  TestWindows windows;
+  HWND parent = windows.popup("parent");
+  HWND a = child(parent, 1), b = child(parent, 2), c = child(parent, 3);
 
   // HWND_BOTTOM moves a to the end, giving b, c, a.
   ASSERT_TRUE(SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
@@ -41,8 +69,18 @@
   // Inserting a after b gives b, a, c.
   ASSERT_TRUE(SetWindowPos(a, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
   EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
-
-  HWND owned = popup("owned", b);  // the owner is the child's top-level window
+  EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c);
+  EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), nullptr);
+}
+
+TEST(WindowTree, OwnerIsATopLevelWindowAndStaysBelowTheOwnedOne) {
+  TestWindows windows;
+  HWND parent = windows.popup("parent");
+  HWND b = child(parent, 2);
+  // A top-level window without an owner has nothing for GetParent to return.
+  EXPECT_EQ(GetParent(parent), nullptr);
+
+  HWND owned = windows.popup("owned", b);  // the owner is the child's top-level window
   // The owner recorded is the top-level window that contains b, not b itself.
   EXPECT_EQ(GetWindow(owned, GW_OWNER), parent);
   // For a popup, GetParent returns the owner.
@@ -52,29 +90,56 @@
   // The newest top-level window is on top, and the owned window stays above its owner.
   EXPECT_EQ(GetTopWindow(nullptr), owned);
   EXPECT_EQ(GetWindow(owned, GW_HWNDNEXT), parent);
-
-  HWND topmost = popup("topmost", nullptr, WS_EX_TOPMOST);
-  HWND later = popup("later");
+}
+
+TEST(WindowTree, PlainWindowsStayBelowTopmostOnes) {
+  TestWindows windows;
+  HWND earlier = windows.popup("earlier");
+  HWND topmost = windows.popup("topmost", nullptr, WS_EX_TOPMOST);
+  HWND later = windows.popup("later");
   // later was created last but goes below every topmost window, directly after topmost.
   EXPECT_EQ(GetTopWindow(nullptr), topmost);  // a plain window stays below topmost ones
   EXPECT_EQ(GetWindow(topmost, GW_HWNDNEXT), later);
+  // Among plain windows the newest comes first, so the order is topmost, later, earlier.
+  EXPECT_EQ(GetWindow(later, GW_HWNDNEXT), earlier);
+}
+
+TEST(WindowTree, FindWindowMatchesClassAndTitleInOrder) {
+  TestWindows windows;
+  HWND parent = windows.popup("parent");
+  HWND owned = windows.popup("owned", parent);
+  // All three children have the default name "c".
+  HWND a = child(parent, 1), b = child(parent, 2), c = child(parent, 3);
 
   // Class and title are both matched regardless of case.
   EXPECT_EQ(FindWindowA("LOGGED", "PARENT"), parent);
   EXPECT_EQ(FindWindowA(nullptr, "owned"), owned);
   EXPECT_EQ(FindWindowA("Logged", "nobody"), nullptr);
-  // The search looks at parent's children that follow a in the order b, a, c. b also has the
-  // default name "c", but it comes before a and is skipped.
-  EXPECT_EQ(FindWindowExA(parent, a, nullptr, "c"), c);
-
-  // Owned windows go with their owner.
+  // The search looks only at the children that follow the given one, so each call gives the next
+  // sibling. Starting after b skips a, whose name matches too.
+  EXPECT_EQ(FindWindowExA(parent, a, nullptr, "c"), b);
+  EXPECT_EQ(FindWindowExA(parent, b, nullptr, "c"), c);
+  // Nothing follows the last child, and the search does not start over.
+  EXPECT_EQ(FindWindowExA(parent, c, nullptr, "c"), nullptr);
+}
+
+TEST(WindowTree, DestroyingAnOwnerTakesItsOwnedWindowsAndChildren) {
+  TestWindows windows;
+  HWND parent = windows.popup("parent");
+  HWND c = child(parent, 3);
+  HWND owned = windows.popup("owned", parent);
+  HWND other = windows.popup("other");
+  // Both must be live first, or finding them gone afterwards would prove nothing.
+  ASSERT_TRUE(IsWindow(c));
+  ASSERT_TRUE(IsWindow(owned));
+
   DestroyWindow(parent);
+  EXPECT_FALSE(IsWindow(parent));
   // Destroying parent takes both its owned popup and its children with it.
   EXPECT_FALSE(IsWindow(owned));
   EXPECT_FALSE(IsWindow(c));
-  // topmost and later have no owner, so each one must be destroyed on its own.
-  DestroyWindow(topmost);
-  DestroyWindow(later);
+  // other has no owner, so it stays.
+  EXPECT_TRUE(IsWindow(other));
 }
 
 // Reads the earlier procedure from the "Previous" property that the test sets. It adds 100 to the
@@ -93,7 +158,8 @@
 }
 
 TEST(WindowLongs, ExtraBytesFixedIndexesAndSubclassing) {
-  HWND w = popup("longs");
+  TestWindows windows;
+  HWND w = windows.popup("longs");
   ASSERT_NE(w, nullptr);
   // The extra bytes hold the dialog slots; past them is refused.
   EXPECT_EQ(SetWindowLongPtrA(w, DWLP_MSGRESULT, 1234), 0);
@@ -140,11 +206,11 @@
   EXPECT_EQ(SetWindowLongPtrA(w, GWLP_WNDPROC, 0), 0);  // a null procedure is refused
   // The refused null left subclassProc in place, so the chain still answers 101.
   EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 101);
-  DestroyWindow(w);
 }
 
 TEST(WindowText, MessagesCarryTheTextWhichNeverEndsInHalfACharacter) {
-  HWND w = popup("start");
+  TestWindows windows;
+  HWND w = windows.popup("start");
   char buffer[16];
   // The count excludes the terminator.
   EXPECT_EQ(GetWindowTextA(w, buffer, sizeof buffer), 5);
@@ -171,11 +237,11 @@
     // 5 bytes leave room for 4: "ab" and one whole double-byte character.
     EXPECT_EQ(GetWindowTextA(w, buffer, 5), 4);
   }
-  DestroyWindow(w);
 }
 
 TEST(WindowProps, NamesIgnoreCaseAtomsWorkRemovalGivesTheValueBack) {
-  HWND w = popup("props");
+  TestWindows windows;
+  HWND w = windows.popup("props");
   // Wraps small integers as HANDLE values so they can be stored and compared.
   auto value = [](int n) { return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(n)); };
   EXPECT_TRUE(SetPropA(w, "DlgPrinterSetupData", value(11)));
@@ -194,7 +260,7 @@
   EXPECT_EQ(GetPropA(w, "DlgPrinterSetupData"), nullptr);
   // A second removal finds nothing and returns null.
   EXPECT_EQ(RemovePropA(w, "DlgPrinterSetupData"), nullptr);
-  DestroyWindow(w);  // the atom property goes with the window
+  // The atom property is left set on purpose; it goes with the window.
 }
 
 }  // namespace
